For most of the operator boxes, the tests check results only with the right operand given in the box text. A class that stored a new value from its second inlet wrongly, or sent output on receiving it, could pass unnoticed. We want each operator's tests to cover a right operand that changes after the box is made: storing it is silent, and both the next bang and the next number use it. It should also work when the value comes from another box, and a box should still take new operands after the random-message run.

The table in EveryClassComputesItsOperation has three columns: the box text, the left operand and the expected result. The right operand therefore always comes from the creation argument. Each row proves that the class computes its operation with the value it was made with, and says nothing about what happens when the second inlet delivers another value.

That matters because storing the right operand is not one shared step for the whole family. The operators header describes an "in1" message on the integer classes and an "ft1" message on the float twins, and a twin may have its own right-operand function in place of the plain setter. The bang function is also passed in per class. A mistake in one class's wiring can therefore stay local to that class.

The scenario rows do touch the second inlet, for example "/ 0", which gets 7, then 0 on inlet 1, then 9. They are chosen for special values, though, and do not walk through the operators. I want the systematic part in the table that already has a row for every class, and only the unusual situations among the scenarios.

So each table row gains two columns: another right operand, and the result it must give with the same left operand. I considered a separate test with its own table, but it would repeat the box texts and left operands, and someone adding an operator would have to remember both. With the columns side by side, a new row asks for both results at once.

Take the row "- 3" with left operand 4. Under the present lines the probe hears "0 int 1" twice, once for the number and once for the bang, and the row ends. Under the new lines, 6 then goes to the second inlet, and the probe must hear nothing. A bang and another 4 must each give "0 int -2". If the new value were ignored, both would still give 1 and the row would fail.

The float "/" row deserves the same attention. "/ 0.5" with 3 gives 6 today. After 0.25 arrives at the second inlet, the expected result is 12. The comment above the table already says that this class multiplies by the reciprocal, so a setter that stored the plain divisor instead would give 0.75 here. The row tells the two apart, which a test of the creation argument alone cannot do.

I pick the second operands so that the result changes wherever that is possible. For the comparisons this means crossing the boundary, as in "<= 4.5" with 4.25, where 4.125 turns 1 into 0. One row cannot change: "|| 0" with 3 is already 1, and no right operand makes it 0. There I use 2, because 3 || 2 is 1 while a bitwise or would give 3. The float operands are all exact in binary, so the printed text stays safe to compare.

The order of the two messages after the change is deliberate. The bang comes first, so it has to combine the new right operand with the left operand kept from earlier. If the number came first, it would store the left operand again, and a bang that merely repeated the last result would go unnoticed.

Silence needs its own check. In the scenarios, output from the second inlet would appear as an extra line in the final comparison, which is enough there. In the table I prefer to check it at the moment the operand is stored, so the fixture gets a small helper, setRight, which sends to inlet 1 and expects the probes to have heard nothing. Reading the probes also empties them, so earlier output has to be taken before the call, and the helper's comment says so.

The scenarios gain a few cases that do not fit the table. "- 5" gets 10, then a right operand of 4, then a bang, and must send 5 and 6. "- 5." gets a silent "set 4.5", then 0.5 on the right, and a bang must send 4. "== 0" receives 2.9 on the second inlet and must then find 2 equal, which shows truncation in an integer comparison. Boxes with no argument, or with "foo", must accept a right operand as well, so "*" given 3 and then 5 sends 15.

Sending straight to an inlet skips the connection between boxes, yet in a patcher a right operand commonly comes from another box's outlet. I therefore add a test that connects one operator to the second inlet of another, using the fixture's connect. "* 3" first gives 6 for 2. Then 4 goes into "+ 1", the target stays silent, and a bang on the target gives 10. A second pair, "+ 1.5" into "* 3.", goes from 6 to 11. I keep source and target in the same number family, since mixing outlet types raises a separate question about which connections an inlet accepts.

The random-message test has a related gap. After its 2000 messages it only requires that something was heard, so a box left unable to accept operands would still pass. I do not want to predict the random results, because that would mean writing a second implementation of the operators inside the test. Instead, the used box is compared with a fresh box made from the same text.

Both boxes receive 3 on the right and 7 on the left, and their answers must match. For "/ 0", for example, that is an integer 2 from each, whatever was stored before. I also require exactly one line from the used box, because two silent boxes would otherwise compare equal. The infinities and NaNs from the random part must not linger, and 3 is an ordinary operand for every class, so the comparison needs no special treatment of NaN. The comment saying that the test checks no values has to change with this.

All existing expectations stay as they are, and the new ones come from arithmetic or from behaviour that the tests and the operators header already describe. What I still have to confirm by running the suite is that connect counts inlets the way send does, with 0 for the object itself. That is very probably the case, since both belong to the same fixture.

@@ -32,6 +32,14 @@
         ObjectsTest::SetUp();
         obj2_init();
         zovtest::consoleLines();
+    }
+
+    // Stores a right operand through the second inlet, which must send nothing by itself. This
+    // reads the probes, so output gathered before the call has to be taken first.
+    static void setRight(t_object *x, const char *operand)
+    {
+        send(x, 1, operand);
+        EXPECT_EQ(heard(), std::vector<std::string>{}) << "right operand " << operand;
     }
 
     /* What the probes heard, with every NaN written alike: glibc writes the NaN of 0 x inf
@@ -71,6 +79,15 @@
         // bang repeats; set stores without output.
         {"- 3", {{0, "10"}, {0, "bang"}, {0, "set 4"}, {0, "bang"}}, {"0 int 7", "0 int 7", "0 int 1"}},
         {"- 3.", {{0, "set 4.5"}, {0, "bang"}}, {"0 float 1.5"}},
+        // A new right operand is silent, and the next bang uses it with the stored left operand.
+        {"- 5", {{0, "10"}, {1, "4"}, {0, "bang"}}, {"0 int 5", "0 int 6"}},
+        {"- 5.", {{0, "set 4.5"}, {1, "0.5"}, {0, "bang"}}, {"0 float 4"}},
+        // An integer comparison truncates its right operand too: 2.9 is stored as 2.
+        {"== 0", {{1, "2.9"}, {0, "2"}}, {"0 int 1"}},
+        // A box made without a number takes its right operand from the inlet all the same.
+        {"*", {{1, "3"}, {0, "5"}}, {"0 int 15"}},
+        {"%", {{1, "3"}, {0, "5"}}, {"0 int 2"}},
+        {"+ foo", {{1, "2"}, {0, "5"}}, {"0 int 7"}},
         // "/" and "%" never divide by an integer 0, also from the right inlet.
         {"/ 0", {{0, "7"}, {1, "0"}, {0, "9"}}, {"0 int 7", "0 int 9"}},
         {"/ 3", {{1, "0"}, {0, "7"}}, {"0 int 7"}},
@@ -157,23 +174,33 @@
 // rows use numbers with exact binary values, such as 4.75 and 0.5, so comparing printed text is
 // reliable. For example "/ 0.5" multiplies 3 by the reciprocal 2 and gives 6, and "& 6" with 12
 // keeps only the bit they share, 4.
+// Each row then stores another right operand through the second inlet and gives the result it must
+// have with the same left operand. That result differs from the first one wherever the operator
+// allows it; 3 || 2 stays 1, where a bitwise "|" would send 3.
 TEST_F(Operators, EveryClassComputesItsOperation)
 {
     struct Case {
         const char *box;
         const char *left;
         const char *expected;
+        const char *right;
+        const char *changed;
     } cases[] = {
-        {"+ 3", "4", "int 7"},         {"- 3", "4", "int 1"},          {"* 3", "4", "int 12"},
-        {"/ 3", "13", "int 4"},        {"> 3", "4", "int 1"},          {">= 4", "4", "int 1"},
-        {"< 4", "4", "int 0"},         {"<= 4", "4", "int 1"},         {"== 4", "4", "int 1"},
-        {"!= 4", "4", "int 0"},        {"&& 0", "4", "int 0"},         {"& 6", "12", "int 4"},
-        {"|| 0", "0", "int 0"},        {"|| 0", "3", "int 1"},         {"| 6", "12", "int 14"},
-        {"% 5", "13", "int 3"},        {">> 2", "13", "int 3"},        {"<< 2", "13", "int 52"},
-        {"+ 0.5", "4", "float 4.5"},   {"- 0.5", "4", "float 3.5"},    {"* 0.5", "5", "float 2.5"},
-        {"/ 0.5", "3", "float 6"},     {"> 4.5", "4.75", "int 1"},     {">= 4.5", "4.5", "int 1"},
-        {"< 4.5", "4.5", "int 0"},     {"<= 4.5", "4.25", "int 1"},    {"== 4.5", "4.5", "int 1"},
-        {"!= 4.5", "4.5", "int 0"},    {"% 1.5", "4", "float 1"},
+        {"+ 3", "4", "int 7", "10", "int 14"},             {"- 3", "4", "int 1", "6", "int -2"},
+        {"* 3", "4", "int 12", "-2", "int -8"},            {"/ 3", "13", "int 4", "5", "int 2"},
+        {"> 3", "4", "int 1", "4", "int 0"},               {">= 4", "4", "int 1", "5", "int 0"},
+        {"< 4", "4", "int 0", "5", "int 1"},               {"<= 4", "4", "int 1", "3", "int 0"},
+        {"== 4", "4", "int 1", "5", "int 0"},              {"!= 4", "4", "int 0", "5", "int 1"},
+        {"&& 0", "4", "int 0", "2", "int 1"},              {"& 6", "12", "int 4", "10", "int 8"},
+        {"|| 0", "0", "int 0", "1", "int 1"},              {"|| 0", "3", "int 1", "2", "int 1"},
+        {"| 6", "12", "int 14", "1", "int 13"},            {"% 5", "13", "int 3", "4", "int 1"},
+        {">> 2", "13", "int 3", "1", "int 6"},             {"<< 2", "13", "int 52", "3", "int 104"},
+        {"+ 0.5", "4", "float 4.5", "2.25", "float 6.25"}, {"- 0.5", "4", "float 3.5", "1.25", "float 2.75"},
+        {"* 0.5", "5", "float 2.5", "1.5", "float 7.5"},   {"/ 0.5", "3", "float 6", "0.25", "float 12"},
+        {"> 4.5", "4.75", "int 1", "5.5", "int 0"},        {">= 4.5", "4.5", "int 1", "4.75", "int 0"},
+        {"< 4.5", "4.5", "int 0", "4.75", "int 1"},        {"<= 4.5", "4.25", "int 1", "4.125", "int 0"},
+        {"== 4.5", "4.5", "int 1", "4.25", "int 0"},       {"!= 4.5", "4.5", "int 0", "4.25", "int 1"},
+        {"% 1.5", "4", "float 1", "2.5", "float 1.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
@@ -187,7 +214,42 @@
         // The table leaves out the outlet number, added here as "0 ". The result is expected
         // twice: once for the number and once for the bang that repeats it.
         EXPECT_EQ(heard(), (std::vector<std::string>{std::string("0 ") + c.expected, std::string("0 ") + c.expected}));
+        // The bang comes first here, so it has to combine the new right operand with the left one
+        // kept from before the change.
+        setRight(x, c.right);
+        send(x, 0, "bang");
+        send(x, 0, c.left);
+        EXPECT_EQ(heard(), (std::vector<std::string>{std::string("0 ") + c.changed, std::string("0 ") + c.changed}));
         release(x);
+    }
+}
+
+// In a patcher the right operand often comes from the outlet of another box. The source gets 4 and
+// sends 5 or 5.5 into the second inlet of the target, whose left operand is 2.
+TEST_F(Operators, RightOperandArrivesThroughACord)
+{
+    struct Case {
+        const char *source;
+        const char *target;
+        const char *before;
+        const char *after;
+    } cases[] = {{"+ 1", "* 3", "0 int 6", "0 int 10"}, {"+ 1.5", "* 3.", "0 float 6", "0 float 11"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        t_object *source = make(c.source);
+        ASSERT_NE(source, nullptr);
+        t_object *target = make(c.target);
+        ASSERT_NE(target, nullptr);
+        watchAll(target);
+        connect(source, 0, target, 1);
+        send(target, 0, "2");
+        EXPECT_EQ(heard(), std::vector<std::string>{c.before});
+        send(source, 0, "4");
+        EXPECT_EQ(heard(), std::vector<std::string>{}) << "the right operand alone sends nothing";
+        send(target, 0, "bang");
+        EXPECT_EQ(heard(), std::vector<std::string>{c.after});
+        release(source);
+        release(target);
     }
 }
 
@@ -349,8 +411,10 @@
     EXPECT_EQ(outlet.rfind("Result = Left xxx", 0), 0u) << outlet;
 }
 
-// Checks no values, only that each object survives 2000 messages and sends something. The boxes
-// favour operands with special cases: zero divisors, -1, and shift counts at 63 and 64.
+// Checks no values of the random part, only that each object survives 2000 messages and sends
+// something. Afterwards it must answer like a new object of the same text when both get the same
+// operands. The boxes favour operands with special cases: zero divisors, -1, and shift counts at
+// 63 and 64.
 TEST_F(Operators, RandomMessagesAtEveryInletNeverFault)
 {
     const char *const boxes[] = {"+ 1", "- 1", "* 3", "/ 0", "/ -1", "> 1", ">= 1", "< 1", "<= 1", "== 1",
@@ -388,6 +452,19 @@
             sendAtoms(x, static_cast<long>(rng() % 2), gensym(selectors[rng() % std::size(selectors)]), argc, atoms);
         }
         EXPECT_FALSE(heard().empty());
+        // Whatever operands the random messages left behind, new ones must replace them.
+        t_object *fresh = make(box);
+        ASSERT_NE(fresh, nullptr);
+        watchAll(fresh);
+        auto answerOf = [](t_object *o) {
+            setRight(o, "3");
+            send(o, 0, "7");
+            return heard();
+        };
+        std::vector<std::string> used = answerOf(x);
+        EXPECT_EQ(used.size(), 1u);
+        EXPECT_EQ(used, answerOf(fresh));
+        release(fresh);
         release(x);
     }
     // Takes whatever the random messages wrote to the console, so nothing is left over for a later
